A repair request can carry the option that lists limbo transactions, but `Run` reads its output as plain text lines like any other service output. The service delivers that list as tagged binary items, so the caller has no usable way to learn which transactions are stuck.

Please make `Run` hand over the list as readable lines through the existing line handler: transaction numbers and, for multi-database transactions, the sites, databases, states and advised action. A list that contains an unknown item or breaks off inside one should raise `EDatabaseError`. Text output of backup, restore and other repairs must stay as it is.

`Run` always sends the same query: `items` holds the single tag `isc_info_svc_line`, whatever the request asks for. The walk over the answer recognises that tag, reads a two-byte length and passes the bytes to `onLine` as a string. That suits backup, restore and validation, whose output is text. It does not suit a repair with `rpr_list_limbo_trans`, because the client library has a separate query item for that list, `isc_info_svc_limbo_trans`, and the list is made of binary items.

The option is part of the public interface: `fb_spb::rpr_list_limbo_trans` is declared next to the other repair flags, so a caller may rightly set it. What such a caller gets today is at best raw bytes in a string. A transaction number sits there as a four-byte integer, and a number whose bytes include a line feed would probably even be cut at that place, since the service is asked for a line.

Limbo transactions hold back record versions until somebody commits or rolls them back, and nobody can do that without knowing their numbers. For a multi-database transaction the decision also depends on the state at the other sites and on the advice that the server derives from it. The output therefore has to carry all of these items and not only the numbers.

The handler type takes a `const std::string& line`, and callers already treat whatever arrives as a line of output. I keep that contract and word each binary item as one line. A separate structure or a second callback would give a caller more to work with, but it would need a new declaration in the interface, while the request and the handler that exist already are enough for showing the list.

The choice of query item depends on both the action and the flag. `rpr_list_limbo_trans` is 0x08, and `bkp_no_garbage_collect` is 0x08 as well, so testing the bit alone would make a backup without garbage collection ask for a limbo list. For that reason `limbo` requires `FbServiceAction::Repair` first. With any other action, or with a repair that lacks the bit, `items` still holds `isc_info_svc_line`.

`items` is an array of `unsigned char`, and the tag now comes from a condition evaluated at run time. The library's tags are plain integers, so brace initialisation would reject the narrowing conversion without a cast; hence the `static_cast`. The walk then compares the answer's tag with `items[0]`, which means that the length handling and its bounds check serve both kinds of answer without being written twice.

The items inside the list have three shapes. Transaction numbers follow their tag as four bytes, or as eight bytes for the `_64` tags. State and advice are a single byte. Host, remote site and database path have a two-byte length and then the text, the same layout that `InfoLength` already reads. `ItemSize` knows these shapes and returns the size of the whole item with its tag, and `ItemText` words an item that is complete.

The point that decides the design is that the list is a byte stream and not a sequence of whole records. The service probably fills an answer with whatever it has ready, so an item may begin in one answer and end in the next. Decoding each answer on its own would misread the tail as a new tag. `LimboReport` therefore keeps the bytes of an unfinished item in `pending_`, puts the next answer's bytes behind them, and erases only what it has turned into lines.

Take an answer whose payload is `isc_spb_single_tra_id` followed by 0x2A 0x00 0x00 0x00. If those five bytes come back under the line tag, the present code passes them on as a five-character string with three zero bytes in it. With the new query, `ItemSize` gives 5, `InfoNumber` reads 42 with the low byte first, and the handler receives "Transaction 42 is in limbo".

For a split item, take `isc_spb_tra_db_path` with length 13 and the path /db/sales.fdb, where the first answer stops after /db/sal. Ten bytes have arrived and the item needs 16, so `ItemSize` returns 0 and no line goes out yet. The next answer brings the remaining six bytes, and the handler gets one line, "  Database: /db/sales.fdb". The first answer still sets `got_line`, because its length is above zero, so the loop goes on polling even though no line was handed over.

An unknown tag needs a decision. Its size is unknown, so the start of the following item is unknown too, and skipping it would mean guessing. The outer walk simply stops at a tag it does not know, but doing that here would give a list that looks complete while transactions are missing from it. I raise `EDatabaseError` with the tag's number instead. Lines handed over before that point stay delivered.

The end of the output has the same risk. If the service stops while `pending_` still holds part of an item, the list is incomplete, so `Finish` raises after the loop. For text output nothing ever goes into the report, `pending_` is empty and the call has no effect. A failure that the service itself reports still comes from the query as before, because that exception leaves the loop before `Finish` is reached.

A null `onLine` is accepted today, and it stays accepted: `Add` checks the handler before calling it and still walks the items. The bytes are therefore checked for unknown tags and for a broken end even when nobody listens. State and advice values outside the known ones become "unknown" and do not raise, because the size of such an item is certain and the rest of the list can still be read.

A live test should run a repair with `rpr_list_limbo_trans` on a database without limbo transactions and expect no lines and no exception. With a prepared transaction left behind, it should expect a line with that transaction's number. A backup with `bkp_no_garbage_collect` and `Verbose` should still give its text lines, which guards the shared bit value. The split item is hard to provoke on a real server, so that case probably has to be checked by reading `Add` and `ItemSize` together.

@@ -2,9 +2,10 @@
  * Drives a Firebird service manager through parameter blocks sent out and tagged byte buffers read
  * back. Attach stores the service handle in Impl, and ServerVersion, ServerImplementation and Run
  * need it, raising EDatabaseError without it. Run starts one request and then polls for its output
- * until an answer holds neither a line nor a sign that more is coming. The calls on one object
- * share a single status wrapper, and client exceptions are turned into EDatabaseError with the
- * status text.
+ * until an answer holds neither a line nor a sign that more is coming. A repair that lists limbo
+ * transactions answers with tagged items instead of text, and Run words each of them as a line. The
+ * calls on one object share a single status wrapper, and client exceptions are turned into
+ * EDatabaseError with the status text.
  */
 #include "access/drivers/fb_service.h"
 
@@ -73,6 +74,114 @@
   return p[0] | (p[1] << 8);
 }
 
+// A number of `size` bytes, low byte first as well.
+std::uint64_t InfoNumber(const unsigned char* p, unsigned size) {
+  std::uint64_t n = 0;
+  while (size > 0) n = (n << 8) | p[--size];
+  return n;
+}
+
+// Words the service's list of limbo transactions as lines of text. The list is a stream of tagged
+// items that an answer may cut anywhere, so the bytes of an unfinished item wait here for the next
+// answer.
+class LimboReport {
+ public:
+  // Takes the bytes of one answer and hands over a line for each item that they complete.
+  void Add(const unsigned char* data, unsigned len, const FbServiceLineHandler& onLine) {
+    pending_.insert(pending_.end(), data, data + len);
+    const unsigned char* p = pending_.data();
+    const unsigned char* end = p + pending_.size();
+    while (const unsigned size = ItemSize(p, end)) {
+      if (onLine) onLine(ItemText(p, size));
+      p += size;
+    }
+    pending_.erase(pending_.begin(), pending_.end() - (end - p));
+  }
+
+  // To be called at the end of the output: a list that stops inside an item is incomplete.
+  void Finish() const {
+    if (!pending_.empty()) throw EDatabaseError("List of limbo transactions ends inside an item");
+  }
+
+ private:
+  // The size of the item at p with its tag, or 0 while a part of it is still to come.
+  static unsigned ItemSize(const unsigned char* p, const unsigned char* end) {
+    if (p == end) return 0;
+    unsigned size = 0;
+    switch (*p) {
+      case isc_spb_single_tra_id:
+      case isc_spb_multi_tra_id:
+      case isc_spb_tra_id:
+        size = 1 + 4;
+        break;
+      case isc_spb_single_tra_id_64:
+      case isc_spb_multi_tra_id_64:
+      case isc_spb_tra_id_64:
+        size = 1 + 8;
+        break;
+      case isc_spb_tra_state:
+      case isc_spb_tra_advise:
+        size = 1 + 1;
+        break;
+      case isc_spb_tra_host_site:
+      case isc_spb_tra_remote_site:
+      case isc_spb_tra_db_path:
+        if (end - p < 3) return 0;
+        size = 3 + InfoLength(p + 1);
+        break;
+      default:
+        // Its size is unknown, and so is the place where the next item starts.
+        throw EDatabaseError("Unknown item " + std::to_string(*p) + " in the list of limbo transactions");
+    }
+    return p + size > end ? 0 : size;
+  }
+
+  // The line for a complete item; the details of a multi-database transaction are indented.
+  static std::string ItemText(const unsigned char* p, unsigned size) {
+    switch (*p) {
+      case isc_spb_single_tra_id:
+      case isc_spb_single_tra_id_64:
+        return "Transaction " + std::to_string(InfoNumber(p + 1, size - 1)) + " is in limbo";
+      case isc_spb_multi_tra_id:
+      case isc_spb_multi_tra_id_64:
+        return "Multi-database transaction " + std::to_string(InfoNumber(p + 1, size - 1)) + " is in limbo";
+      case isc_spb_tra_id:
+      case isc_spb_tra_id_64:
+        return "  Transaction: " + std::to_string(InfoNumber(p + 1, size - 1));
+      case isc_spb_tra_state:
+        return std::string("  State: ") + StateName(p[1]);
+      case isc_spb_tra_advise:
+        return std::string("  Advised action: ") + AdviceName(p[1]);
+      default:
+        break;
+    }
+    // What is left are the items with a two-byte length and a text.
+    const char* label = *p == isc_spb_tra_host_site     ? "  Host: "
+                        : *p == isc_spb_tra_remote_site ? "  Remote site: "
+                                                        : "  Database: ";
+    return label + std::string(reinterpret_cast<const char*>(p + 3), size - 3);
+  }
+
+  static const char* StateName(unsigned char state) {
+    switch (state) {
+      case isc_spb_tra_state_limbo: return "limbo";
+      case isc_spb_tra_state_commit: return "committed";
+      case isc_spb_tra_state_rollback: return "rolled back";
+      default: return "unknown";
+    }
+  }
+
+  static const char* AdviceName(unsigned char advice) {
+    switch (advice) {
+      case isc_spb_tra_advise_commit: return "commit";
+      case isc_spb_tra_advise_rollback: return "rollback";
+      default: return "unknown";
+    }
+  }
+
+  std::vector<unsigned char> pending_;
+};
+
 }  // namespace
 
 // A null svc means not attached. The destructor releases a service that is still held before it
@@ -182,7 +291,13 @@
     // One line per query: each reaches the caller as soon as the service wrote
     // it. An empty answer that is not "not ready yet" is the end of the output;
     // a service that failed raises its status on that last query.
-    const unsigned char items[] = {isc_info_svc_line};
+    // The list of limbo transactions is binary and has a query item of its own. The action is
+    // checked too, because the same bit is another option for a backup.
+    const bool limbo = request.Action == FbServiceAction::Repair &&
+                       (request.Options & fb_spb::rpr_list_limbo_trans) != 0;
+    LimboReport report;
+    const unsigned char items[] = {
+        static_cast<unsigned char>(limbo ? isc_info_svc_limbo_trans : isc_info_svc_line)};
     // The answer's length is 16-bit: a larger buffer comes back as truncated.
     std::vector<unsigned char> buf(16 * 1024);
     for (;;) {
@@ -194,7 +309,7 @@
       // or where a length would run past the buffer.
       while (p < end && *p != isc_info_end) {
         const unsigned char item = *p++;
-        if (item == isc_info_svc_line) {
+        if (item == items[0]) {
           if (p + 2 > end) break;
           const unsigned len = InfoLength(p);
           p += 2;
@@ -203,7 +318,12 @@
             // Zero-length lines are not handed over and do not count as output, so an answer with
             // nothing but one of them ends the loop below.
             got_line = true;
-            if (onLine) onLine(std::string(reinterpret_cast<const char*>(p), len));
+            // A part of the limbo list counts as output even if it completes no item yet.
+            if (limbo) {
+              report.Add(p, len, onLine);
+            } else if (onLine) {
+              onLine(std::string(reinterpret_cast<const char*>(p), len));
+            }
           }
           p += len;
         } else if (item == isc_info_data_not_ready || item == isc_info_svc_timeout) {
@@ -220,6 +340,8 @@
       }
       if (!got_line && !not_ready) break;
     }
+    // Without effect after text output, which never enters the report.
+    report.Finish();
   } catch (const FbException& e) {
     throw EDatabaseError(StatusText(e.getStatus()));
   }
